The invoice chain tests follow genuine documents: what they sign and hand to xmlsec1 is always intact, so a verifier step that accepted anything would still pass. Cover the broken documents too. A CFE whose number changes after signing, alone or inside an envelope, must fail verification, and the other CFE in that envelope must still verify. A signature taken from another invoice must fail as well. Text without a complete CFE must not be signed, and a missing or truncated file must leave an already filled invoice as it was. The existing checks must stay.

The opening comment of these tests describes a single direction: a CFE is written, signed, checked, read back, found by its hash, sent and printed. The signing lines match that description. Each test builds a sample, passes its ToXml text to XCryptoSign and goes on with the result. That shows the chain lets good documents through, but it does not show that the chain stops a bad one.

The weak point is Verify. It writes the text to verify.xml and returns what xmlsec1 says, with ca.pem as the trusted certificate. If that command reported success for any input, because of a wrong option for example, a test that expects ok() from a genuine CFE could not tell. A signature check only proves something once the same call has also refused a document, so I want both answers from the same helper.

The first case is an invoice altered after signing. I sign sample 123 and turn its number into 124 in the signed text. The signature still holds the digest of the content with 123, so the verifier computes a different digest and has to refuse. With the present lines, only the text with 123 takes this path. With the new ones, the text with 123 gives ok() true and the text with 124 gives ok() false, and the first result shows that the refusal comes from the altered number and not from a broken command.

The same test also records which steps do not notice the alteration. The schema describes the form of a document, and 124 is as good a number as 123, so SchemaAccepts should still say yes. XGetHash searches the text for type, series and number, so on the altered text it finds nothing for 123, and for 124 it returns the digest that was made for 123. These expectations matter because they show that finding a hash is no proof that the document is genuine.

The alteration has to hit the right element. A plain search for the digits could land in an amount or in the Base64 text. XGetHash expects the series element, a line feed, the number element and another line feed in exactly that form, so Renumbered looks for the same sequence and replaces only the first match. When there is no match it returns the text unchanged, and each test that uses it asserts that the result differs from the signed text. A later change of layout would therefore stop the test at that assertion instead of leaving it to verify an unaltered document.

The envelope needs its own case. One call signs both documents, and each is then cut out and verified alone. I renumber the second CFE from 2 to 3 and expect the first to verify and the second to fail. This fixes that the two signatures are independent: damage to one document neither spreads to its neighbour nor hides behind it. I also assert that the second element is not empty, since an empty text would be refused too and the test would pass for the wrong reason.

The third case moves a signature. I sign invoices 1 and 2 separately, take the Signature element out of each with GetToken, and put the one from invoice 1 into invoice 2. Everything in that signature is genuine, including the certificate, so a check that looked only at the signature value and the trust chain would accept it. Only the digest of the surrounding content gives it away. XGetHash for number 2 then returns the digest of invoice 1, which confirms that the exchange really happened before xmlsec1 is asked.

Next come the inputs that must not be signed at all. The signing module promises an empty text when a step fails, and never a text that looks signed. I use two inputs: the sample invoice cut just before its closing CFE tag, and the acknowledgement, which contains no CFE element. Both have to give the empty text. The acknowledgement is a useful second input because it is a complete document and has an element named CantidadCFE, so it also checks that the tag is matched by its whole name.

The last case is reading. FromXml distinguishes a file that does not exist, for which it returns the empty text, from one that does not parse, for which it returns a logical false, and in the second case it promises to leave the object unchanged. An object fresh from Make would be a weak subject, because little could be lost from it. I therefore use a filled invoice with number 7, keep its ToXml text, and compare that text again after each failed read. The truncated file holds the first half of a signed invoice, so its root element is never closed.

With these cases, the call that signs with mode 1, the tag CFE and the certificate included would be repeated many times over. I put it into one fixture member, Sign, beside Verify, and let the existing tests use it as well. The arguments are the same as today, so those tests sign exactly what they sign now. It also means that the intact and the broken documents are certain to be signed in the same way, which the comparison between them depends on.

I considered making Sign check for an empty result itself, as Make does for a failed make. I leave it as a plain call, because the tests already stop with ASSERT_NE on an empty signed text, and an assertion in the test body ends the test where a helper that returns a value cannot. The test for unsignable text calls XCryptoSign directly, since it passes raw text and not a data type.

Another way would be to add the refusals to the existing tests, for instance by altering the envelope just after its loop. I prefer separate tests. The envelope test goes on to serve an answer and read it back, so a failure in the middle of it would be harder to place, and a test name that states the refusal tells a maintainer at once which step has stopped noticing damage.

I keep the expectations to what the tools and the library promise. For a refused document I check ok() and not the wording of xmlsec1, which probably differs between its releases, but I attach the output to the failure message. I also do not test a document signed with an untrusted certificate, because that would depend on which certificates the fixtures hold, and that still has to be checked.

Two comments have to follow the code. The opening one should say that broken documents are covered as well. The one in the envelope test explains the signing by the element name in the call, and that name now stands in Sign, so the comment has to point there. Nothing outside the tests needs to change, because the new expectations describe behaviour the library already documents.

@@ -1,7 +1,9 @@
 // A CFE built with the data types goes the whole way: written by ToXml,
 // signed, checked by the authority's schema and by xmlsec1, read back,
 // found by its printed-invoice hash, sent in an envelope, and printed as
-// a QR code.
+// a QR code. The broken documents are here too: a CFE altered after it was
+// signed, a signature moved to another CFE, a text without a whole CFE and
+// a file that is missing or cut short.
 #include <gtest/gtest.h>
 
 #include "cfe_samples.h"
@@ -33,6 +35,18 @@
     "<Detalle><Estado>AS</Estado><ParamConsulta><Token>dG9rZW4=</Token>"
     "<Fechahora>2024-03-15T15:00:00-03:00</Fechahora></ParamConsulta></Detalle></ACKSobre>";
 
+// `text` with the first CFE of series A and number `from` given the number `to`, as an invoice
+// altered after it was signed. Series and number are matched in the form XGetHash looks for, so no
+// other element can be hit. Without such a CFE the text comes back unchanged.
+std::string Renumbered(std::string text, int from, int to) {
+  const std::string start = "<Serie>A</Serie>\n<Nro>";
+  const std::string end = "</Nro>\n";
+  const std::string key = start + std::to_string(from) + end;
+  const size_t at = text.find(key);
+  if (at != std::string::npos) text.replace(at, key.size(), start + std::to_string(to) + end);
+  return text;
+}
+
 // Prepares the run for real data types: the catalogue is written as a table into the working
 // directory and the area is given the environment, both before any object is made. The
 // acknowledgement and the signed documents pass through files in that same directory.
@@ -60,6 +74,11 @@
     // it for the check to pass.
     return RunTool({"xmlsec1", "--verify", "--trusted-pem", Fixture("ca.pem"), Work("verify.xml")}, true);
   }
+  // The document's text with every CFE in it signed and the certificate included; empty when the
+  // signing failed.
+  std::string Sign(const Xsdt& document) {
+    return XCryptoSign(area, 1, document.ToXml(), "CFE", true);
+  }
 
   // A member of the derived class is destroyed before those of its bases, so the environment goes
   // before the runtime whose files it works on.
@@ -68,7 +87,7 @@
 
 TEST_F(InvoiceChain, TheHashOfAWrittenAndSignedCfeIsItsDigest) {
   auto cfe = testing::SampleInvoice(*area.types(), 123);
-  const std::string signed_xml = XCryptoSign(area, 1, cfe->ToXml(), "CFE", true);
+  const std::string signed_xml = Sign(*cfe);
   ASSERT_NE(signed_xml, "");
   const std::string digest = XGetDigest(signed_xml);
   // A SHA-1 digest has 20 bytes, and Base64 writes each started group of 3 as 4 characters: 7
@@ -83,7 +102,7 @@
 
 TEST_F(InvoiceChain, ASignedInvoiceIsValidVerifiesAndReadsBackEqual) {
   auto cfe = testing::SampleInvoice(*area.types(), 123);
-  const std::string signed_xml = XCryptoSign(area, 1, cfe->ToXml(), "CFE", true);
+  const std::string signed_xml = Sign(*cfe);
   ASSERT_NE(signed_xml, "");
   // The schema check and FromXml both read from a path, so the signed text has to be on disk
   // first.
@@ -111,9 +130,9 @@
   auto envelope =
       testing::SampleEnvelope(*area.types(), {testing::SampleInvoice(*area.types(), 1),
                                               testing::SampleInvoice(*area.types(), 2)});
-  // One call signs the whole envelope: the element name CFE makes it put a signature into each of
-  // the two documents, as the loop below confirms.
-  const std::string signed_xml = XCryptoSign(area, 1, envelope->ToXml(), "CFE", true);
+  // One call signs the whole envelope: Sign names the element CFE, which puts a signature into each
+  // of the two documents, as the loop below confirms.
+  const std::string signed_xml = Sign(*envelope);
   ASSERT_NE(signed_xml, "");
   work.Write("sobre.xml", signed_xml);
   std::string why;
@@ -155,9 +174,82 @@
   EXPECT_EQ(ack->Path("detalle.paramconsulta")->Get("token"), Value::Text("dG9rZW4="));
 }
 
+TEST_F(InvoiceChain, AnInvoiceAlteredAfterSigningFailsOnlyTheVerification) {
+  const std::string signed_xml = Sign(*testing::SampleInvoice(*area.types(), 123));
+  ASSERT_NE(signed_xml, "");
+  const std::string altered = Renumbered(signed_xml, 123, 124);
+  ASSERT_NE(altered, signed_xml);
+  // The schema looks at the form alone, and the hash is found by the text of the key: neither
+  // notices that the digest belongs to another number.
+  work.Write("altered.xml", altered);
+  std::string why;
+  EXPECT_TRUE(testing::SchemaAccepts(Work("altered.xml"), "CFEDGI.xsd", &why)) << why;
+  EXPECT_EQ(XGetHash(altered, 111, "A", 123), "");
+  EXPECT_EQ(XGetHash(altered, 111, "A", 124), XGetDigest(signed_xml));
+  // The untouched text passes the same check, so the refusal is due to the number.
+  testsupport::CommandResult genuine = Verify(signed_xml);
+  EXPECT_TRUE(genuine.ok()) << genuine.output;
+  testsupport::CommandResult refused = Verify(altered);
+  EXPECT_FALSE(refused.ok()) << refused.output;
+}
+
+TEST_F(InvoiceChain, ASignatureDoesNotCarryOverToAnotherInvoice) {
+  const std::string first = Sign(*testing::SampleInvoice(*area.types(), 1));
+  const std::string second = Sign(*testing::SampleInvoice(*area.types(), 2));
+  const std::string borrowed = GetToken(first, "Signature", 1);
+  const std::string own = GetToken(second, "Signature", 1);
+  ASSERT_NE(borrowed, "");
+  ASSERT_NE(own, "");
+  std::string swapped = second;
+  swapped.replace(swapped.find(own), own.size(), borrowed);
+  // Invoice 2 now carries the digest of invoice 1, signed with a trusted certificate.
+  EXPECT_EQ(XGetHash(swapped, 111, "A", 2), XGetDigest(first));
+  testsupport::CommandResult refused = Verify(swapped);
+  EXPECT_FALSE(refused.ok()) << refused.output;
+}
+
+TEST_F(InvoiceChain, AnAlteredCfeLeavesItsNeighbourInTheEnvelopeValid) {
+  auto envelope =
+      testing::SampleEnvelope(*area.types(), {testing::SampleInvoice(*area.types(), 1),
+                                              testing::SampleInvoice(*area.types(), 2)});
+  const std::string signed_xml = Sign(*envelope);
+  ASSERT_NE(signed_xml, "");
+  const std::string altered = Renumbered(signed_xml, 2, 3);
+  ASSERT_NE(altered, signed_xml);
+  testsupport::CommandResult neighbour = Verify(GetToken(altered, "CFE", 1));
+  EXPECT_TRUE(neighbour.ok()) << neighbour.output;
+  // An empty text would be refused as well, for the wrong reason.
+  const std::string second = GetToken(altered, "CFE", 2);
+  ASSERT_NE(second, "");
+  testsupport::CommandResult refused = Verify(second);
+  EXPECT_FALSE(refused.ok()) << refused.output;
+}
+
+TEST_F(InvoiceChain, ATextWithoutAWholeCfeIsNotSigned) {
+  const std::string xml = testing::SampleInvoice(*area.types(), 123)->ToXml();
+  const size_t end = xml.rfind("</CFE>");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(XCryptoSign(area, 1, xml.substr(0, end), "CFE", true), "") << "the CFE is not closed";
+  // The acknowledgement has a CantidadCFE, which is not a CFE.
+  EXPECT_EQ(XCryptoSign(area, 1, kAcknowledgement, "CFE", true), "");
+}
+
+TEST_F(InvoiceChain, AMissingOrCutFileLeavesTheInvoiceAsItWas) {
+  const std::string signed_xml = Sign(*testing::SampleInvoice(*area.types(), 123));
+  ASSERT_NE(signed_xml, "");
+  // A filled invoice with a number of its own shows both a loss and a half-done read.
+  auto held = testing::SampleInvoice(*area.types(), 7);
+  const std::string before = held->ToXml();
+  EXPECT_EQ(held->FromXml(Work("missing.xml")), Value::Text(""));
+  EXPECT_EQ(held->ToXml(), before);
+  work.Write("cut.xml", signed_xml.substr(0, signed_xml.size() / 2));
+  EXPECT_EQ(held->FromXml(Work("cut.xml")), Value::Logical(false));
+  EXPECT_EQ(held->ToXml(), before);
+}
+
 TEST_F(InvoiceChain, ThePrintedInvoicesQrCodeDecodes) {
   auto cfe = testing::SampleInvoice(*area.types(), 123);
-  const std::string signed_xml = XCryptoSign(area, 1, cfe->ToXml(), "CFE", true);
+  const std::string signed_xml = Sign(*cfe);
   const std::string hash = XGetHash(signed_xml, 111, "A", 123);
   ASSERT_NE(hash, "");
   const std::string text = "https://www.efactura.dgi.gub.uy/consultaQR/cfe?210000000017,111,A,123,"
